Configuration files saved as UTF-16 little-endian without a byte-order mark are not recognised as two-byte text, so lookups in them do not work. When all their characters fit in one byte, such files should be read and edited like files that carry the mark, without gaining one.

At present `decode()` selects `Encoding::Utf16Le` only when the bytes start with `kUtf16LeBom`. Some editors and scripts save the same two-byte text without the mark, and that branch is then skipped. The text is probably kept byte for byte, with a NUL after each character. Since the program cuts names and values at their first NUL, a section header or key in such a file most likely cannot be found by its real name. An edit would probably also insert single-byte text into a two-byte file.

The existing UTF-16 branch already computes everything from `prefixBytes_`, so an unmarked file needs only a prefix of 0 there. What is missing is a reliable way to recognise it. I could look at just the first two bytes, but a stray NUL near the start of a single-byte file would then change how the whole file is read. I prefer a strict test over the full content: the size is even and not zero, the second byte of each pair is NUL, and the first byte is not. Ordinary text fails at its first pair, so the check costs almost nothing for it.

Take `[a]`, CR LF, `k=1` saved as 16 bytes without a mark. Today the mark test fails on the bytes `[` and NUL, so the UTF-16 branch does not run. With the new condition it runs with `prefixBytes_` at 0, `units` becomes 8, and `text_` gets 8 plain characters. The four bytes `k=1` plus NUL still fail the new test, because the first pair is `k` and `=`. A file with the mark keeps its prefix of 2.

A test should pin down that an unmarked file gives the same lookups as its marked twin, and that a value written to it comes out as two-byte text with no mark in front. It should also check that an empty file, an odd-sized file and single-byte text with one embedded NUL are not taken for UTF-16. I still have to check whether any caller of `encoding()` assumes that `Utf16Le` implies a mark.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// UTF-16 LE text without a byte-order mark, all of it in one-byte characters: the second
+// byte of every pair is NUL and the first never is.
+bool isUnmarkedUtf16Le(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' || bytes[i + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWith(std::string_view bytes, const unsigned char* mark, size_t length) {
     return bytes.size() >= length &&
            std::equal(mark, mark + length, bytes.begin(),
@@ -60,9 +74,10 @@
 }
 
 void ProfileDocument::decode() {
-    if (startsWith(bytes_, kUtf16LeBom, sizeof kUtf16LeBom)) {
+    const bool marked = startsWith(bytes_, kUtf16LeBom, sizeof kUtf16LeBom);
+    if (marked || isUnmarkedUtf16Le(bytes_)) {
         encoding_ = Encoding::Utf16Le;
-        prefixBytes_ = sizeof kUtf16LeBom;
+        prefixBytes_ = marked ? sizeof kUtf16LeBom : 0;
         const size_t units = (bytes_.size() - prefixBytes_) / 2;
         text_.resize(units);
         for (size_t i = 0; i < units; ++i) {
